MoveCamera and ApplyMouse run on every frame, so they are likely targets for speed work, but the control tests would let some wrong shortcuts through. Extend them to pin how camera steps accumulate over several frames, forward and in reverse, and how small mouse motions count within one frame and across frames. A faster version that drifts or loses motion should then fail.

MoveCamera and ApplyMouse are both called in each iteration of the frame loop: RunFrame turns, draws, moves the camera, applies the mouse and drains the keys. Any work to make that path cheaper will be tempted to cache the step, to replace the division by 10, or to skip small mouse counts early. This file is where such a shortcut should be caught, so the useful contribution here is a tighter specification of the results, not faster test code.

The camera test calls MoveCamera once, expects 96415 and 19177, and then overwrites P.Flight with a zero position before the next call. A version that assigned the step to PosX instead of adding it would pass both parts. The exact x step is 96415.5 and the fraction is dropped, so two frames must give 192830, while dividing the sum of both steps once would give 192831. For y the two values are 38354 and 38355. A single step cannot tell these apart.

I continue the same flight instead of starting a fresh one, because accumulation is the property in question. After the second step I set only Speed to -15 and step twice more. Truncation toward zero makes each reverse step -96415, so the camera returns to 0 on both axes. A floored division would give -96416 and end at -2. Leaving Heading alone also exposes a cached step that is refreshed only when the heading changes. The existing backward case with Speed -1 can stay as it is, since it assigns the whole flight state first.

For the mouse, the loop over the cases ends with a second ApplyMouse and checks that MouseDX and MouseDY are 0. Its comment says that small counts are lost, but those two checks say nothing about the flight state after several small motions. The new test starts at 1000 and -2000, away from the origin, so that overwriting the position would show. Three frames of (2, -2) must change neither heading, position nor speed, because each read is within the threshold of 2 mickeys. Five motions of (0, -2) before one read are different: the driver's counter holds -10, which moves the camera by 64277 and 12785, to 65277 and 10785. Five motions of (0, 2) bring it back. Testing each motion against the threshold as it arrives would wrongly drop all of them.

Two last cases cover turning. Motions of 5 and -4 before one read sum to 1, so the heading stays 64, although each motion alone would exceed the threshold. Two motions of 2 sum to 4 and give 68. I do the turning last because the forward step depends on the cosine and sine of heading 64. I leave out motion on both axes above the threshold, since its result depends on whether the move uses the heading before or after the turn, and that still has to be checked in ApplyMouse.

@@ -34,6 +34,18 @@
   MoveCamera(P);
   EXPECT_EQ(P.Flight.PosX, 96415);  // 64277 x 15 div 10
   EXPECT_EQ(P.Flight.PosY, 19177);  // 12785 x 15 div 10
+
+  // The next step adds to the first, and each drops its own half: one division for both steps
+  // would give 192831 and 38355.
+  MoveCamera(P);
+  EXPECT_EQ(P.Flight.PosX, 192830);
+  EXPECT_EQ(P.Flight.PosY, 38354);
+  // Two steps in reverse lead back exactly; rounded down, they would end at -2.
+  P.Flight.Speed = -15;
+  MoveCamera(P);
+  MoveCamera(P);
+  EXPECT_EQ(P.Flight.PosX, 0);
+  EXPECT_EQ(P.Flight.PosY, 0);
 
   // 2048 is a full turn, so the cosine is 65536 and the step is -65536 / 10 = -6553.6.
   P.Flight = {.PosX = 0, .PosY = 0, .Heading = 2048, .TurnRate = 0, .Speed = -1};
@@ -72,6 +84,37 @@
   }
 }
 
+// The threshold applies to the sum of the motions since the last read, not to each motion.
+TEST_F(ControlsTest, SmallMouseMotionsAddUpOnlyWithinAFrame) {
+  P.Flight.PosX = 1000;
+  P.Flight.PosY = -2000;
+  for (int Frame = 0; Frame < 3; ++Frame) {
+    B.Machine.AddMouseMotion(2, -2);
+    ApplyMouse(P);
+  }
+  EXPECT_EQ(P.Flight.Heading, 64);
+  EXPECT_EQ(P.Flight.PosX, 1000);
+  EXPECT_EQ(P.Flight.PosY, -2000);
+  EXPECT_EQ(P.Flight.Speed, 15);
+
+  for (int K = 0; K < 5; ++K) B.Machine.AddMouseMotion(0, -2);
+  ApplyMouse(P);
+  EXPECT_EQ(P.Flight.PosX, 65277);  // 1000 + 64277
+  EXPECT_EQ(P.Flight.PosY, 10785);  // -2000 + 12785
+  for (int K = 0; K < 5; ++K) B.Machine.AddMouseMotion(0, 2);
+  ApplyMouse(P);
+  EXPECT_EQ(P.Flight.PosX, 1000);
+  EXPECT_EQ(P.Flight.PosY, -2000);
+
+  B.Machine.AddMouseMotion(5, 0);
+  B.Machine.AddMouseMotion(-4, 0);
+  ApplyMouse(P);
+  EXPECT_EQ(P.Flight.Heading, 64) << "one mickey in all";
+  for (int K = 0; K < 2; ++K) B.Machine.AddMouseMotion(2, 0);
+  ApplyMouse(P);
+  EXPECT_EQ(P.Flight.Heading, 68);
+}
+
 TEST_F(ControlsTest, SteeringKeys) {
   // Ten keystrokes a drain, as the buffer holds fifteen.
   for (int Drain = 0; Drain < 2; ++Drain) {
